Soft hyphens (U+00AD) in question texts are treated as ordinary characters. On a UTF-8 screen they go into the row even when the word does not break there, they offer no place to wrap, and on an ASCII screen they come out as a question mark. Long words therefore move down whole and leave ragged rows. A soft hyphen should stay invisible and take no column, also when pool text is measured, unless the row breaks at it. In that case the row should end with a hyphen and the rest of the word should continue below.

The last step of put decodes one UTF-8 sequence and hands it to put_char with the width from char_columns. Nothing there looks at which character c is, so U+00AD takes the same path as any letter. Its two bytes end up in the row's text, and its width is probably one column, since char_columns gives 0 only to combining marks and zero-width characters. A character that should be a hint for the layout is therefore treated as content.

The effect shows on narrow windows. Take 10 columns and the text "hello wo", a soft hyphen, then "rld". Today the only break is the blank, so the row fills inside the second word and the whole word moves down. The result is "hello" above and "world" below, with the soft hyphen still inside it. I want "hello wo-" above and "rld" below.

The wrapping state already covers most of this. after_blank_ says that the next character begins something that may move down, and carry_word cuts the row before at carry_bytes_ and moves the rest. If a soft hyphen raises the same flag, the existing machinery picks the last break on the row, whether that is a blank or a soft hyphen. I prefer this to a separate list of break positions, which would need new members in the class and a second decision about which break wins.

The soft hyphen itself is not written. Leaving its bytes in the row would make the result depend on the terminal, because some terminals draw it and some do not, and the column count would then be wrong on one of them. With the character dropped, "Do", a soft hyphen and "nau" on a wide row simply become "Donau" with 5 columns, and a terminal has nothing to interpret.

carry_word then has to know whether it broke at a blank or at a soft hyphen. No flag is needed for that, because the text left in the row already tells. A break behind a blank leaves a blank or a tab at the cut, possibly followed by a bell or a backspace. A printing character at the cut can only come from a soft hyphen. If that character is already a hyphen, I add no second one, so "well-" followed by a soft hyphen does not turn into "well--".

The added hyphen needs a column, and there always is one. A break is noted at the column of the character that follows it, and that column is below cols_, because a full row is ended at once. Once the rest has moved down, the row before is carry_column_ wide, which is at most cols_ - 1, so the hyphen still fits. In the example carry_column_ is 8 and the row ends up 9 columns wide.

The delicate case is a soft hyphen that arrives just after the row filled up. With "hello worl", a soft hyphen and "d" in 10 columns, breaking at that point would need an eleventh column for the hyphen. So carry_ has to survive, and "worl" moves down as it does now. The soft hyphen may still be useful on the next row, which is why I also raise after_blank_ while carry_ is set. carry_word leaves that flag alone, so the break should be noted behind the carried part, provided put_char carries before it notes a new word. I have to check that order.

That in turn leaves a small leftover. If the text of one call ends exactly there, after_blank_ would still be set on an empty row when the next call begins. Indentation written by that call could then be taken for a place to break, and a long word behind it would leave an empty row. Clearing after_blank_ at the start of put when column_ is 0 prevents this. It costs nothing otherwise, because can_carry already requires word_column_ to be above 0.

When seen_word_ and carry_ are both false, the soft hyphen has nothing useful in front of it: it stands at the start of a row, in indentation, or after a long word that filled the row from its first column. In those cases it is dropped and no break is noted. A word of ten letters in 10 columns, followed by a soft hyphen and more letters, is thus still cut at the row's end without a hyphen, because no column is left for one.

ASCII screens need separate care. There pool_text_to_screen turns each UTF-8 character into a question mark, so the soft hyphen is gone before put sees it, and "Donau" written with one comes out as "Do?nau". I convert the pieces between the soft hyphens one by one and put the soft hyphens back between them. After that put handles them the same way in both charsets, and the hyphen shown at a break is plain ASCII anyway.

The piecewise conversion must not change how the bytes are read. pool_text_to_screen decides once for all bytes whether they are UTF-8 or code page 437, and a text that is not valid UTF-8, or that holds a C1 control, is code page 437 throughout. In such a text the bytes 0xC2 0xAD are two characters of their own. So I split only when the whole text is valid UTF-8 without a C1 control, and the remaining cases go through the single conversion as before. Cutting valid UTF-8 at a soft hyphen leaves valid pieces, so each piece is read the same way as the whole.

pool_columns has to agree with what is written. The exam screen measures a topic before it writes it, and a soft hyphen counted there but not drawn would leave the layout a column off. pool_columns therefore uses the same conversion and takes the soft hyphens out before text_columns counts. For "Do", a soft hyphen and "nau" it returns 5 in either charset, where an ASCII screen gives 6 today.

I considered stripping soft hyphens in pool_text only, which would be shorter. It would remove the stray question mark, but it would also throw away the break positions, which are the reason an author puts these characters in. Handling them in put also means that the program's own text gets the same treatment without extra code.

Tests should pin "hello wo-" and "rld" at 10 columns with their column counts of 9 and 3, and the same text on a wide row without any trace of the soft hyphen. They should also cover the row that fills right before a soft hyphen, where "hello" and "world" come out, a real hyphen directly before the soft one, and the ASCII charset for both writing and measuring. A code page 437 text that contains the bytes 0xC2 0xAD should keep both of its characters.

@@ -22,6 +22,58 @@
 // Plain ASCII, so its bytes can be counted as columns. The size is typed into the text: a change
 // to kSmallestCols or kSmallestRows does not reach it.
 constexpr char kTooSmall[] = "The window is too small (20x6 at least).";
+
+// A place where a word may break. It is never written: a hyphen shows there if the word breaks.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenBytes = "\xC2\xAD";  // the same in UTF-8
+
+// Whether pool_text_to_screen reads the bytes as UTF-8. In code page 437 the two bytes of a soft
+// hyphen are two characters of their own, which must stay.
+bool read_as_utf8(std::string_view bytes) {
+    if (!is_valid_utf8(bytes)) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (is_utf8_c1_control_at(bytes, i)) return false;
+    return true;
+}
+
+// Converts pool bytes into the empty `out` and keeps their soft hyphens, which put acts on. With
+// the ASCII charset the conversion would make each of them a '?', so there the pieces between
+// them are converted one by one.
+void convert_pool_text(std::string_view bytes, Charset charset, std::string& out) {
+    std::size_t at = bytes.find(kSoftHyphenBytes);
+    if (charset != Charset::ascii || at == std::string_view::npos || !read_as_utf8(bytes)) {
+        pool_text_to_screen(bytes, charset, out);
+        return;
+    }
+    std::string piece;
+    std::size_t from = 0;
+    while (true) {
+        piece.clear();
+        pool_text_to_screen(bytes.substr(from, at - from), charset, piece);
+        out += piece;
+        if (at == std::string_view::npos) return;
+        out += kSoftHyphenBytes;
+        from = at + kSoftHyphenBytes.size();
+        at = bytes.find(kSoftHyphenBytes, from);
+    }
+}
+
+void drop_soft_hyphens(std::string& text) {
+    std::size_t at = text.find(kSoftHyphenBytes);
+    while (at != std::string::npos) {
+        text.erase(at, kSoftHyphenBytes.size());
+        at = text.find(kSoftHyphenBytes, at);
+    }
+}
+
+// Whether a row cut at a break ends inside a word. A break behind a blank leaves a blank or a tab
+// there, or a bell or backspace written after it; only a soft hyphen leaves a printing character.
+// A word that has a hyphen of its own at the break gets no second one.
+bool needs_hyphen(std::string_view row) {
+    if (row.empty()) return false;
+    const unsigned char last = static_cast<unsigned char>(row.back());
+    return last > ' ' && last != '-';
+}
 
 // Formats into `out`, which keeps its room from call to call.
 void format_into(std::string& out, const char* format, std::va_list args) {
@@ -103,7 +155,7 @@
 void FrameWriter::pool_text(std::string_view bytes) {
     std::string& converted = frame_.converted;
     converted.clear();
-    pool_text_to_screen(bytes, charset_, converted);
+    convert_pool_text(bytes, charset_, converted);
     put(converted, Stream::out, false);
 }
 
@@ -140,7 +192,9 @@
 int FrameWriter::pool_columns(std::string_view bytes) {
     std::string& converted = frame_.converted;
     converted.clear();
-    pool_text_to_screen(bytes, charset_, converted);
+    convert_pool_text(bytes, charset_, converted);
+    // put does not write them, so they take no column here either.
+    drop_soft_hyphens(converted);
     return text_columns(converted);
 }
 
@@ -187,6 +241,9 @@
     // starts as it stands.
     skip_blanks_ = false;
     carry_ = false;
+    // A soft hyphen right after a full row may have left this set. On an empty row there is no
+    // word to break behind, and indentation must not be taken for one.
+    if (column_ == 0) after_blank_ = false;
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
@@ -214,6 +271,14 @@
         if (length <= 0) {
             put_char(bytes.data() + i, 1, 1, stream);
             ++i;
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            // What follows may move down without what stands before, as after a blank. carry_
+            // stays: a row that is already full has no column for the hyphen, so the word moves
+            // from its earlier break, and this one is noted behind the part that moved.
+            if (seen_word_ || carry_) after_blank_ = true;
+            i += static_cast<std::size_t>(length);
             continue;
         }
         put_char(bytes.data() + i, static_cast<std::size_t>(length), char_columns(c), stream);
@@ -280,8 +345,9 @@
     // A full row is ended at once, so column_ is below cols_ when this returns; put_run counts on
     // that for its room.
     if (column_ >= cols_) {
-        // The row is full inside a word that began after a blank: should the word go on,
-        // it moves to the next row whole.
+        // The row is full inside a word that began after a blank, or inside the part of a word
+        // that follows a soft hyphen: should the word go on, that word or part moves to the
+        // next row whole.
         const bool can_carry = word_bytes_ != std::string::npos && word_column_ > 0;
         const std::size_t bytes_before = word_bytes_;
         const int column_before = word_column_;
@@ -329,6 +395,12 @@
     const int carried = before.columns - carry_column_;
     before.text.resize(carry_bytes_);
     before.columns = carry_column_;
+    // A break is noted below column cols_, so the hyphen has room. With 10 columns, "hello wo",
+    // a soft hyphen and "rld" give "hello wo-" above and "rld" below.
+    if (needs_hyphen(before.text)) {
+        before.text += '-';
+        ++before.columns;
+    }
     // The blanks at the break are not shown.
     while (!before.text.empty() && before.text.back() == ' ') {
         before.text.pop_back();
@@ -340,7 +412,8 @@
     row.columns = carried;
     column_ = carried;
     seen_word_ = true;
-    word_bytes_ = std::string::npos;  // the word has the whole row: past it, it is cut
+    // The word has the whole row: past it, it is cut, unless a soft hyphen gives a new break.
+    word_bytes_ = std::string::npos;
 }
 
 void FrameWriter::control(char c, char next, Stream stream, bool program_text) {
